Several DEM import tests check less than they claim. The cases for cells without data compare elevations only, the header cases and the overflowing point table compare only a point count (the header cases and the table also check alerts), and the damaged-copy test accepts up to 41 points from a 30-cell grid. An import that puts elevations in the wrong cells can pass all of these. Make these tests check where the points land, make the damaged-copy limit follow from the file, and have truncated copies keep the values whose lines are complete. The importer itself must not change.

The value of a DEM import lies in pairing each elevation with its place. The file gives only elevations, so the place comes from counting lines. A miscount therefore produces a model that looks plausible and is wrong. The checks I am changing mostly look at the half of the result that survives a miscount, namely the elevations alone or just the number of points.

The clearest case is the table of cells without data. The loop imports a 2 by 2 grid with origin 0 and cell size 1, copies only `p.z` out of `Points()` into a vector of floats, and compares that with `kept`. The `x` and `y` of each point are read and then thrown away, although most of these cases are about holes, where the place of the later cells is exactly what can go wrong.

Take the values 1, an empty line, 3 and 4. The right result is 1 at (0, 0), 3 at (1, 0) and 4 at (1, 1). If the reader did not count the empty line, it would give 1 at (0, 0), 3 at (0, 1) and 4 at (1, 0). The elevations are 1, 3, 4 both times, so the present comparison passes for both results. With whole points in `kept`, the second result fails at its second point.

The same applies to the unreadable values. For "NaN", "1O5.2", "*" and 4, the present case wants a single elevation of 4 and one alert 3052. It would accept the 4 at any place. The new expectation is the single point (1, 1, 4), which says that each unreadable line still takes up its cell. `Pt` already has an exact equality operator, so writing `kept` as a vector of `Pt` needs no further comparison code, and the elevations remain checked as strictly as before.

The header cases have the same gap in another form. They compare `numpunti` with a count, so "five blanks give 50" passes with any cell size that yields four points. A size of 1 or 500 would satisfy it, and the 50 in the case name is never checked. I replace the count with the points themselves. That case then expects (0, 0), (0, 50), (50, 0) and (50, 50) with elevations 1 to 4. A refused header expects an empty vector, which is the same demand as a count of 0.

For the declared 10001 rows with one column, the four values must run north: (0, 0), (1, 0), (2, 0) and (3, 0). This still does not prove that the row count is cut to 10,000, because the file has only four values, and the alert check remains the evidence for that limit. I could read the reader's `rows` member after the import, but whether it holds the limited number still has to be checked, so I do not rest an assertion on it. The comment above the import speaks of the point count, so it has to speak of the points instead.

In the full-table test, 20 equal values go into a 4 by 5 grid and nine points remain. The present lines check that count and the alert. Since all elevations are 5, the places are the only thing that can show which nine cells were stored. The expected ones are the five cells of the first row and the first four of the second. I keep the count check with its note about `MaxPunti`, and put the comparison of places after it.

That expectation, and the one for the damaged copies, are regular enough to compute. A small helper takes the number of columns, the origin, the cell size and the elevations, and places element i at row i / cols and column i % cols, with north in x. All coordinates in these tests are small whole numbers, so the exact comparison does not depend on whether the importer multiplies or adds up the steps. For the two case tables I write the points out instead, because a reader should see the hole in the expected result without running a formula.

These new expectations depend on the orientation, since `orientcorrente` decides whether north goes into x or y. It is a global, and the fixture does not set it by name. `ResetAll` probably puts it back with the rest of the start-up state, but the general settings' defaults explicitly leave it alone. I set it to 0 in `SetUp`, after the survey reset, so that the places in these tests do not rest on what an earlier test left behind. A test that wants the other orientation can still assign 1 in its body.

The damaged-copy test has the loosest bound. The good file holds 30 values, yet the check allows 41 points, which is the number of lines including the 11 header lines. A reader that took header lines for cells would pass. The exact bound follows from the damage: a changed byte can add at most one line, so four changed bytes give at most 45 lines, and 34 remain after the header. I use 34 rather than 30 because the damage can also hit the declared rows or columns, and then the grid itself may be larger than 30 cells.

The limit says nothing about places, so I add two stronger checks where the input allows them. When the header bytes are intact, the grid is known, and every point must sit on one of its cells, in file order, with no cell used twice. A changed value may turn into a hole or another number, and a new line end may shift the values, so I compare places there and not elevations. When the header is damaged I make no claim about places, because a changed origin can be a perfectly readable number.

A truncated copy says more, because nothing before the cut has changed. If the cut leaves 14 line feeds, three value lines are complete, so the points at (200, 100), (200, 102) and (200, 104) must be there with elevations 0, 1.5 and 3. One more point may follow from a partial fourth line. Its elevation can be a shortened number, or the line may be unreadable, so it is allowed but not required. A copy cut within the header, or just after it, has no value at all and must give no points. Under the present lines, a reader that dropped every value of a truncated file would pass with 0 points.

Before the loop I import the undamaged text once and compare it with the computed points. Otherwise a mistake in the expected grid would show up only as confusing failures in the damaged copies. That import uses no random numbers, so the fixed seed still yields the same 300 copies. I also add the copy's index as a trace, since the seed makes a failure repeatable only if one knows which copy failed.

The main risk is demanding more than the importer promises. The exact places rest on its documented order, row by row from the south, and on a cell without data still counting as a cell. Where the outcome depends on how a damaged number is parsed, the checks stay permissive. No existing demand on counts, elevations or alerts becomes weaker, and the limit for damaged copies goes from 41 down to 34.

@@ -41,6 +41,9 @@
         platform::headless::Alerts().Reset();
         platform::headless::FileDialogs().Reset();
         nowindow[kPlanWindow] = 0;
+        // The expected places below have north in x; a test that wants the other orientation sets
+        // it itself.
+        orientcorrente = 0;
     }
     void TearDown() override { platform::RemoveFolder(folder_); }
 
@@ -77,6 +80,26 @@
         }
         return v;
     }
+    // The points of a grid without holes whose first elevations are z, with orientation 0: a row
+    // runs east along y, and the rows follow each other north along x.
+    static std::vector<Pt> GridPoints(int cols, double north, double east, double cell,
+                                      const std::vector<float>& z) {
+        std::vector<Pt> v;
+        for (int i = 0; i < int(z.size()); ++i)
+            v.push_back({north + (i / cols) * cell, east + (i % cols) * cell, z[i]});
+        return v;
+    }
+    // True when every point lies on a cell of grid, in the order of the grid and with no cell used
+    // twice. Elevations are not compared.
+    static bool PlacedInOrder(const std::vector<Pt>& points, const std::vector<Pt>& grid) {
+        size_t cell = 0;
+        for (const Pt& p : points) {
+            while (cell < grid.size() && !(grid[cell].x == p.x && grid[cell].y == p.y)) ++cell;
+            if (cell == grid.size()) return false;
+            ++cell;
+        }
+        return true;
+    }
     static std::vector<int16_t> AlertIds() { return platform::headless::Alerts().Ids(); }
 
     std::string folder_;
@@ -111,16 +134,39 @@
     struct Case {
         const char* name;
         std::vector<std::string> values;
-        std::vector<float> kept;  // elevations of the points, in order
+        // The points, in order. The cells of the grid are (0, 0), (0, 1), (1, 0) and (1, 1), and a
+        // hole must leave the later values on their own cells.
+        std::vector<Pt> kept;
         std::vector<int16_t> alerts;
     } cases[] = {
-        {"-8880 is no data, -8879.99 is", {"-8880", "-8879.99", "-9999", "7"}, {-8879.99f, 7}, {}},
-        {"a blank line leaves a hole", {"1", "", "3", "4"}, {1, 3, 4}, {}},
-        {"blanks only are no data", {"1", "    ", "\t", "4"}, {1, 4}, {}},
-        {"a short file ends the grid", {"1", "2"}, {1, 2}, {}},
-        {"comments are not cells", {"1", "! note", "2", "3", "4"}, {1, 2, 3, 4}, {}},
-        {"padded and exponent forms", {"  12.5", "1.5e2 ", "-0.25", "1E1"}, {12.5f, 150, -0.25f, 10}, {}},
-        {"a bad value is a hole, asked once", {"NaN", "1O5.2", "*", "4"}, {4}, {3052}},
+        {"-8880 is no data, -8879.99 is",
+         {"-8880", "-8879.99", "-9999", "7"},
+         {{0, 1, -8879.99f}, {1, 1, 7}},
+         {}},
+        {"a blank line leaves a hole",
+         {"1", "", "3", "4"},
+         {{0, 0, 1}, {1, 0, 3}, {1, 1, 4}},
+         {}},
+        {"blanks only are no data",
+         {"1", "    ", "\t", "4"},
+         {{0, 0, 1}, {1, 1, 4}},
+         {}},
+        {"a short file ends the grid",
+         {"1", "2"},
+         {{0, 0, 1}, {0, 1, 2}},
+         {}},
+        {"comments are not cells",
+         {"1", "! note", "2", "3", "4"},
+         {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}},
+         {}},
+        {"padded and exponent forms",
+         {"  12.5", "1.5e2 ", "-0.25", "1E1"},
+         {{0, 0, 12.5f}, {0, 1, 150}, {1, 0, -0.25f}, {1, 1, 10}},
+         {}},
+        {"a bad value is a hole, asked once",
+         {"NaN", "1O5.2", "*", "4"},
+         {{1, 1, 4}},
+         {3052}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +175,7 @@
         // count against the next one.
         platform::headless::Alerts().Reset();
         ASSERT_TRUE(Import(Grid("2", "2", "0", "0", "1", c.values)));
-        std::vector<float> z;
-        for (const Pt& p : Points()) z.push_back(p.z);
-        EXPECT_EQ(z, c.kept);
+        EXPECT_EQ(Points(), c.kept);
         EXPECT_EQ(AlertIds(), c.alerts);
     }
 }
@@ -156,25 +200,27 @@
     struct Case {
         const char* name;
         std::string rows, cols, cell;
-        int32_t points;
+        std::vector<Pt> points;
         std::vector<int16_t> alerts;
     } cases[] = {
-        {"rows above 10,000 are 10,000, with the alert", "10001", "1", "1", 4, {kAlertNumberTooLarge}},
-        {"a zero cell size is refused", "2", "2", "0", 0, {3053}},
-        {"a negative cell size is too small", "2", "2", "-5", 0, {kAlertNumberTooSmall}},
-        {"six blanks are no cell size", "2", "2", "      ", 0, {kAlertNumberBadCharacter}},
-        {"five blanks give 50", "2", "2", "     ", 4, {}},
-        {"a bad row count reads nothing", "x", "2", "1", 0, {kAlertWholeNumberBadCharacter}},
+        {"rows above 10,000 are 10,000, with the alert", "10001", "1", "1",
+         {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}, {kAlertNumberTooLarge}},
+        {"a zero cell size is refused", "2", "2", "0", {}, {3053}},
+        {"a negative cell size is too small", "2", "2", "-5", {}, {kAlertNumberTooSmall}},
+        {"six blanks are no cell size", "2", "2", "      ", {}, {kAlertNumberBadCharacter}},
+        {"five blanks give 50", "2", "2", "     ",
+         {{0, 0, 1}, {0, 50, 2}, {50, 0, 3}, {50, 50, 4}}, {}},
+        {"a bad row count reads nothing", "x", "2", "1", {}, {kAlertWholeNumberBadCharacter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         survey_fixture::ResetAll(2000);
         platform::headless::Alerts().Reset();
-        // Refused headers also return true, so the point count and the alerts are what tell the
-        // cases apart. The first case gives 4 points because the file holds just four values,
-        // however many rows are declared.
+        // Refused headers also return true, so the points and the alerts are what tell the cases
+        // apart. The places of the points show the cell size that was used. The first case gives
+        // 4 points because the file holds just four values, however many rows are declared.
         ASSERT_TRUE(Import(Grid(c.rows, c.cols, "0", "0", c.cell, {"1", "2", "3", "4"})));
-        EXPECT_EQ(numpunti, c.points);
+        EXPECT_EQ(Points(), c.points);
         EXPECT_EQ(AlertIds(), c.alerts);
     }
 }
@@ -186,6 +232,9 @@
     std::vector<std::string> values(20, "5");
     ASSERT_TRUE(Import(Grid("4", "5", "0", "0", "1", values)));
     EXPECT_EQ(numpunti, 9);  // MaxPunti - 1
+    // The values are all alike, so only the places show that the first nine cells were kept: the
+    // first row of five and four cells of the second.
+    EXPECT_EQ(Points(), GridPoints(5, 0, 0, 1, std::vector<float>(9, 5.0f)));
     ASSERT_EQ(AlertIds(), (std::vector<int16_t>{kAlertPointTableFull}));
     EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], "9");
 
@@ -224,6 +273,14 @@
     std::vector<std::string> values;
     for (int i = 0; i < 30; ++i) values.push_back(std::to_string(i * 1.5));
     const std::string good = Grid("5", "6", "10", "20", "2", values, "\r\n");
+    const size_t headerSize = Grid("5", "6", "10", "20", "2", {}, "\r\n").size();
+    // The undamaged grid comes first, since the copies are measured against its points. The
+    // header's 10 and 20 become 100 and 200.
+    std::vector<float> z;
+    for (int i = 0; i < 30; ++i) z.push_back(i * 1.5f);
+    const std::vector<Pt> whole = GridPoints(6, 200, 100, 2, z);
+    ASSERT_TRUE(Import(good));
+    ASSERT_EQ(Points(), whole);
     for (int k = 0; k < 300; ++k) {
         std::string t = good;
         // Every third copy is cut to a random length, from empty to one byte short. The others
@@ -236,8 +293,28 @@
         survey_fixture::ResetAll(2000);
         platform::headless::Alerts().Reset();
         platform::headless::Alerts().answers.assign(8, kAnswerContinue);
+        SCOPED_TRACE(k);
         ASSERT_TRUE(Import(t));
-        EXPECT_LE(numpunti, 41);
+        // A changed byte adds one line at most, so four of them make 45 lines out of 41, and 34
+        // are left for cells after the eleven of the header.
+        EXPECT_LE(numpunti, 34);
+        const std::vector<Pt> got = Points();
+        if (k % 3 == 0) {
+            // Nothing before the cut has changed: each complete value line must give its point.
+            // The line that was cut may give one more, with whatever elevation is left of it.
+            const size_t lines = std::count(t.begin(), t.end(), '\n');
+            const size_t complete = lines > 11 ? lines - 11 : 0;
+            const size_t partial = t.size() > headerSize ? 1 : 0;
+            ASSERT_GE(got.size(), complete);
+            ASSERT_LE(got.size(), complete + partial);
+            EXPECT_EQ(std::vector<Pt>(got.begin(), got.begin() + complete),
+                      std::vector<Pt>(whole.begin(), whole.begin() + complete));
+        }
+        // With the header intact the grid is known, and damaged values can only leave holes in it
+        // or change elevations.
+        if (t.compare(0, headerSize, good, 0, headerSize) == 0) {
+            EXPECT_TRUE(PlacedInOrder(got, whole));
+        }
     }
 }
 
